A caption given to StepWithText is passed on exactly as written, so it cannot say how far the connect has come. The caller does not know the new position until the step is done, so any number it writes is a guess, and that number is outdated after the next move. Let a caption contain %p for the whole percentage reached, rounded down, %v for the position and %m for the upper limit. The sink, GetText and State should all give the caption with current values, also after later position or range changes. Captions without these marks must stay as they are.

StepWithText stores its argument in state_.text under the mutex and then returns StepIt(), which sends the text and the new position together. publish copies the state into a lambda and hands it to AppState::Post, and the sink receives that copy. At no point does the code look inside the text. A caption that should carry a number must therefore arrive with the number already written into it.

The caller is badly placed to write that number. StepWithText moves the bar after it takes the text, so the caller would have to read the position, add the step, and repeat the rule by which StepIt starts again from the lower end after an overshoot. Another thread may also move the bar in between. Even a correct guess goes stale, because a later SetPos publishes the same text beside a different position. The proxy holds the text, the limits and the position under one mutex, so it is the right place to bring them together.

I use three marks, each a percent sign and a letter. %p and %v follow the format text of QProgressBar and have the same sense here. %m deliberately differs: in QProgressBar it is the number of steps between minimum and maximum, whereas here it is the upper limit. The registry sets a range of 1 to 100 for a connect, and with QProgressBar's meaning a finished bar would read "100 of 99" for "%v of %m". With the upper limit it reads "100 of 100".

The main design question is when to fill the marks. Filling them in StepWithText before the step would use the old position, and filling them once after the step would freeze the number. I keep state_.text exactly as the caller gave it and fill the marks on the way out. Each publication then carries values from its own state, and a later SetPos or SetRange32 refreshes the caption without the caller sending it again.

On the way to the sink, the filling belongs in publish, in the capture of the lambda. That runs on the calling thread, before the post is handed to AppState::Post, and it works on the copy that publish receives. A post that is held back while the thread holds CommLock therefore still shows the numbers of its own step when it finally runs. It also keeps the lambda free of `this`, which the comment above publish requires. With a null sink, no text is built there at all.

GetText and State have to follow the same rule. If they returned the raw text while the sink received the filled one, a reader would see "%p" where the window shows a number. Both already hold the mutex when they read state_, so filling the caption there takes the limits, the position and the text from one consistent moment. The work is a short string pass, so I see no reason to copy first and release the lock earlier.

Take the range 1 to 100 with the position at 1 and a step of 2, and call StepWithText with "Input Load %p%". Today the sink receives position 3 and the text "Input Load %p%", unchanged. With the marks filled, the position is 2 above the lower limit in a span of 99, so 200 / 99 gives 2 in integer division and the caption is "Input Load 2%". A following SetPos(100) publishes "Input Load 100%" from the same stored text, because 9900 / 99 is 100.

Rounding down is deliberate: at position 99 in that range the result is 9800 / 99, which is 98, so 100 appears only when the upper limit is reached. A range with no span needs its own answer, since the division would fail. bound already reduces an upper limit below the lower one to the lower limit alone, so the bar then has a single position, and I report it as 100 percent. For the same reason %m gives the larger of the two limits. The limits are plain ints that may lie far apart, so the differences are computed as long long.

Ordinary percent signs must survive. A percent sign followed by any other letter, or one at the end of the text, is copied as it stands, which is why "%p%" works as a caption. A text without a percent sign is returned directly and is not rebuilt. The filling is a single pass over the text, so an inserted number is never read again as part of a mark. A chain of replace calls would be shorter, but it would scan the text three times and leave the rule for other percent signs less obvious.

The visible difference is limited to captions that contain one of the three marks. The drivers pass their step names to StepWithText, and those probably contain no such sequence, but the caption tables should be checked for it. No signature changes, so the existing calls compile as before. The opening comment of the file says that the copy of the state is published, so it should now also mention the marks, and the comment in StepWithText should say why the text is stored unfilled.

A test with a recording sink should pin down the 1 to 100 example, including the refreshed caption after SetPos(100), and compare GetText and State with what the sink received. It should also cover "%v of %m", a range of one position, a percent sign at the end, an unknown letter after a percent sign, and a plain caption that comes through unchanged. A case that holds posts over two steps would confirm that each delivered caption belongs to its own position.

@@ -2,6 +2,10 @@
  * Keeps a progress bar's range, position, step and text under a mutex and passes changes to a
  * sink. A method that changes what is shown copies the state under the lock and publishes the copy
  * after releasing it, so the sink may call back into the proxy.
+ *
+ * A caption may hold marks that stand for the bar's current values: %p is the whole percentage
+ * reached, %v the position and %m the upper limit. The state keeps the caption as it was given; the
+ * sink and the readers get it with the marks filled in.
  */
 #include "base/ConnectProgressProxy.h"
 
@@ -13,6 +17,55 @@
 
 // std::clamp needs ordered limits; with upper below lower the range shrinks to lower alone.
 int bound(const ConnectProgressState& s, int pos) { return std::clamp(pos, s.lower, std::max(s.lower, s.upper)); }
+
+// How far the position has come from the lower to the upper limit, in whole percent. It is rounded
+// down, so that 100 stands for the upper limit alone; a range of one position counts as complete.
+// 64 bits, since the limits may lie further apart than an int can hold.
+int percentDone(const ConnectProgressState& s) {
+  const long long span = static_cast<long long>(s.upper) - s.lower;
+  if (span <= 0) return 100;
+  const long long done = static_cast<long long>(s.pos) - s.lower;
+  return static_cast<int>(done * 100 / span);
+}
+
+// The value of the mark made of '%' and this letter; a null string when there is no such mark.
+QString markValue(const ConnectProgressState& s, QChar letter) {
+  switch (letter.unicode()) {
+    case u'p':
+      return QString::number(percentDone(s));
+    case u'v':
+      return QString::number(s.pos);
+    case u'm':
+      return QString::number(std::max(s.lower, s.upper));
+    default:
+      return QString();
+  }
+}
+
+// The caption with its marks filled in. A '%' that begins no mark stays as it is.
+QString filledCaption(const ConnectProgressState& s) {
+  const QString& text = s.text;
+  if (!text.contains(QLatin1Char('%'))) return text;
+  QString filled;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+      const QString value = markValue(s, text.at(i + 1));
+      if (!value.isNull()) {
+        filled += value;
+        ++i;  // the letter belongs to the mark
+        continue;
+      }
+    }
+    filled += text.at(i);
+  }
+  return filled;
+}
+
+ConnectProgressState withFilledCaption(const ConnectProgressState& s) {
+  ConnectProgressState copy = s;
+  copy.text = filledCaption(s);
+  return copy;
+}
 
 }  // namespace
 
@@ -31,7 +84,10 @@
 void ConnectProgressProxy::publish(const ConnectProgressState& state) {
   // The window hears of it once no CommLock of this thread is held (a
   // model's operation reports its steps while it holds the lock).
-  if (sink_) AppState::Post([sink = sink_, key = key_, state] { sink->ProgressChanged(key, state); });
+  // The marks are filled now, so a held post shows the values of its own step.
+  if (sink_) {
+    AppState::Post([sink = sink_, key = key_, state = withFilledCaption(state)] { sink->ProgressChanged(key, state); });
+  }
 }
 
 void ConnectProgressProxy::SetRange32(int lower, int upper) {
@@ -88,7 +144,8 @@
 int ConnectProgressProxy::StepWithText(const QString& text) {
   {
     std::lock_guard lock(mutex_);
-    // Not published here; StepIt sends text and new position together.
+    // Not published here; StepIt sends text and new position together. Marks are stored unfilled,
+    // so that they follow later changes of the position and the range too.
     state_.text = text;
   }
   return StepIt();
@@ -101,10 +158,10 @@
 
 QString ConnectProgressProxy::GetText() const {
   std::lock_guard lock(mutex_);
-  return state_.text;
+  return filledCaption(state_);
 }
 
 ConnectProgressState ConnectProgressProxy::State() const {
   std::lock_guard lock(mutex_);
-  return state_;
+  return withFilledCaption(state_);
 }
